When a check on the written key or the candidate's sheet fails, the output often does not say which exam was being looked at. A key row without a slot number ends the test in an exception, and an exam that cannot be composed leads to reads past the end of an empty quiz. A failed papersize case does not show the text it was given. Make these failures explain themselves: name the exam, show the text or line at fault, and stop before reading what is not there. Every present check must still be made.

Both loops here run the same checks over several exams. The key is checked for seed 11 and the sheet for seed 3, each at more than one pair of speed and minutes. Most failures from the loop body do not say which pair was running. A wrong row count, for example, prints two numbers and an expression, and I would have to work back from the slot count to guess whether the short exam or the long one is at fault. That is the first thing I want to fix, because it affects most checks in both loops.

`SCOPED_TRACE` suits this well. One line at the top of each loop body attaches its text to any failure raised until the body ends, including the failure that `composed` itself raises. The alternative is to stream speed and minutes into each expectation, which repeats the same words many times and is easily forgotten when a check is added. I put the wording in a small helper, `asked`, so both loops describe an exam alike: the second sheet exam reads `seed 3, 20 wpm, 10 min`.

The second weakness is what happens after `composed` fails. That helper uses a non-fatal expectation and then returns an empty `ComposedExam`, so the test body carries on. In the key test, `exam.quiz[n - 1]` then indexes an empty vector, which is undefined behaviour and may crash the whole test program. In the sheet test, the loop over `exam.quiz` simply has nothing to do, so the checks on questions and answers pass without looking at anything.

I therefore assert that `exam.quiz.size()` equals `QuizQuestions` straight after composing, before the writer is called. The header promises exactly that many questions, so this expects nothing new of a good exam. Changing `composed` to fail fatally would be another way, but it returns a value, and a fatal googletest assertion only works in a function returning void. It also belongs to the support header, which other tests probably use too.

The third weakness is `std::stoll(row->substr(0, 5))`. If a row does not begin with a number, `std::stoll` throws `std::invalid_argument`, so the comparison never happens and the `<< *row` meant to show the row is never reached. Take a row whose first five columns read `Quest`: today the test ends with an exception that probably mentions little more than `stoll`. With `firstSlotOf` the result is an empty optional, the comparison fails as an ordinary expectation, and the message gives the row's position and its full text.

I read the number through `std::istringstream` so that it is no stricter than before. Extraction skips leading blanks and stops at the first character that is not part of the number, as `std::stoll` does. The columns `   25` give 25 under both, and five digits such as `12000` also work, since reaching the end of the stream after reading digits is not a failure. I do not want to demand a particular padding here, because the present check does not demand one and a stricter rule would be a different test.

A row such as `Quest` is not far-fetched, because `rowsEnd` is found by searching for an empty line and is not checked. If the key loses that empty line, the search returns `lines.end()`, and whatever follows the rows is treated as more rows. I assert that the empty line exists before counting. A key that passes today already satisfies this: its row count matches and each of its rows parses as a number, while the lines `Questions` and `Answers` that follow could not do so.

The sheet test reads its first line by index, and it does so without knowing that there is one. An empty sheet would make that another read out of range, so I require at least two lines first and print the sheet if they are missing. Two is deliberately low: it only protects the title and the head, and the later checks already judge the rest. The searches for the ruler and for `Answers` compare iterators, which print as nothing useful, so their messages now include the whole key or sheet.

Printing the whole text can be long, since the 40 wpm, 60 minute key has hundreds of rows. I accept that, because googletest evaluates the streamed part only when the check fails, and a missing ruler or heading is best understood by looking at the page. For the row count and the count of ruled lines I give only `exam.slots`, as the expected count is computed from it and the reader can redo the sum.

The check that no answer stands on the sheet currently prints only the answer. If the answer were `DIPOLE`, the output would hold that word and an offset, and I would still have to find where the sheet says it. I keep the offset in `at` and let `lineAround` cut out the line that contains it, and I add the question the answer belongs to. `lineAround` needs a valid offset, and it gets one, because its call sits in the message of a check that fails only when the answer was found.

The papersize cases have a similar gap. `Paper` is an enum class, so googletest probably prints a bare number or bytes, and the input text is absent. If `letter\n` gave the wrong paper, the message will now read `A4 instead of Letter for the papersize "letter\n"`. I pass the text through `testing::PrintToString` as a `std::string`, so that line ends show as escapes and blanks stand inside quotes. I considered a `PrintTo` for `PaperCase`, but it also changes the parameter text in the test listing, which test discovery may turn into names, so a message on the one check is safer.

Since this is test code, what needs confirming is that a correct program still passes. The comparisons keep their expected values, and the extra assertions hold for any exam that passes now. To see the messages themselves, it is worth breaking the expectations by hand once, for instance by searching for a wrong ruler or swapping the paper in one case. A failed assertion leaves the test function, so later pairs in the loop are skipped, just as with the assertions already here.

@@ -18,28 +18,58 @@
     return lines;
 }
 
+// The exam a failed check is about, by what was asked of the composer.
+std::string asked(std::uint64_t seed, int speed, int minutes) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(speed) + " wpm, " + std::to_string(minutes) + " min";
+}
+
+// The slot number a row of the key begins with, in its first five columns,
+// or nothing when no number stands there.
+std::optional<SlotCount> firstSlotOf(const std::string& row) {
+    std::istringstream in(row.substr(0, 5));
+    SlotCount slot = 0;
+    if (!(in >> slot)) return std::nullopt;
+    return slot;
+}
+
+// The line of `text` that holds the character at `at`, itself no line feed.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+const char* nameOf(Paper paper) { return paper == Paper::Letter ? "Letter" : "A4"; }
+
 // The key ends with its answers, the block a grading reads: `Answers`,
 // then `N. ANSWER` for N = 1 to 10, and nothing after.
 TEST(Key, EndsWithTheAnswersAfterTheHeadRowsAndQuestions) {
     for (const auto& [speed, minutes] : {std::pair{5, 5}, std::pair{13, 3}, std::pair{40, 60}}) {
+        SCOPED_TRACE(asked(11, speed, minutes));
         const ComposedExam exam = composed(11, speed, minutes);
-        const std::vector<std::string> lines = linesOf(written(writeKey, exam));
-        ASSERT_GT(lines.size(), 12u);
+        // An exam that could not be composed has no quiz to look up below.
+        ASSERT_EQ(exam.quiz.size(), QuizQuestions);
+        const std::string key = written(writeKey, exam);
+        const std::vector<std::string> lines = linesOf(key);
+        ASSERT_GT(lines.size(), 12u) << "the key is too short:\n" << key;
         EXPECT_EQ(lines[0], "Key to exam " + std::to_string(exam.settings.seed));
         EXPECT_EQ(lines[1], examHead(exam));
         const std::size_t answers = lines.size() - 11;
         EXPECT_EQ(lines[answers], "Answers");
         for (std::size_t n = 1; n <= QuizQuestions; ++n)
-            EXPECT_EQ(lines[answers + n], std::to_string(n) + ". " + exam.quiz[n - 1].answer);
+            EXPECT_EQ(lines[answers + n], std::to_string(n) + ". " + exam.quiz[n - 1].answer)
+                << "the answer to: " << exam.quiz[n - 1].question;
         // The rows under the ruler: as many as the test's 25-slot rows,
         // each numbered by its first slot.
         const auto ruler = std::find(lines.begin(), lines.end(), "      ....5...10...15...20...25");
-        ASSERT_NE(ruler, lines.end());
+        ASSERT_NE(ruler, lines.end()) << "no ruler in the key:\n" << key;
         const auto rowsEnd = std::find(ruler, lines.end(), "");
+        ASSERT_NE(rowsEnd, lines.end()) << "no empty line after the rows of the key:\n" << key;
         // A row begins at every 25th slot, the last too, as in the report.
-        EXPECT_EQ(rowsEnd - ruler - 1, exam.slots / RowLength + 1);
+        EXPECT_EQ(rowsEnd - ruler - 1, exam.slots / RowLength + 1) << "rows for " << exam.slots << " slots";
         for (auto row = ruler + 1; row != rowsEnd; ++row)
-            EXPECT_EQ(std::stoll(row->substr(0, 5)), RowLength * (row - ruler - 1)) << *row;
+            EXPECT_EQ(firstSlotOf(*row), RowLength * (row - ruler - 1))
+                << "row " << (row - ruler) << " under the ruler: " << *row;
         for (const std::string& line : lines) EXPECT_LE(line.size(), LineWidth) << line;
     }
 }
@@ -55,9 +85,14 @@
 // the questions, the numbered blanks under `Answers`; never an answer.
 TEST(Sheet, AsksWithoutAnswering) {
     for (const auto& [speed, minutes] : {std::pair{5, 5}, std::pair{20, 10}}) {
+        SCOPED_TRACE(asked(3, speed, minutes));
         const ComposedExam exam = composed(3, speed, minutes);
+        // Without a quiz the checks of its questions and answers would pass
+        // unseen.
+        ASSERT_EQ(exam.quiz.size(), QuizQuestions);
         const std::string sheet = written(writeTextSheet, exam);
         const std::vector<std::string> lines = linesOf(sheet);
+        ASSERT_GE(lines.size(), 2u) << "the sheet has no title and head:\n" << sheet;
         for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << line;
         EXPECT_EQ(lines[0], "Morse code exam 3");
         EXPECT_EQ(lines[1], examHead(exam));
@@ -67,18 +102,21 @@
                       1)
                 << field;
         const auto rules = std::count(lines.begin(), lines.end(), std::string(72, '_'));
-        EXPECT_EQ(rules, (exam.slots + RowLength - 1) / RowLength);
+        EXPECT_EQ(rules, (exam.slots + RowLength - 1) / RowLength) << "ruled lines for " << exam.slots << " slots";
         const auto answers = std::find(lines.begin(), lines.end(), "Answers");
-        ASSERT_NE(answers, lines.end());
-        ASSERT_EQ(lines.end() - answers, 11);
+        ASSERT_NE(answers, lines.end()) << "no line `Answers` on the sheet:\n" << sheet;
+        ASSERT_EQ(lines.end() - answers, 11) << "not ten lines after `Answers` on the sheet:\n" << sheet;
         for (std::size_t n = 1; n <= QuizQuestions; ++n)
             EXPECT_EQ(answers[static_cast<long>(n)].rfind(std::to_string(n) + ". ___", 0), 0u) << answers[static_cast<long>(n)];
         for (const Fact& fact : exam.quiz) {
-            EXPECT_NE(sheet.find(fact.question.substr(0, 20)), std::string::npos) << fact.question;
+            EXPECT_NE(sheet.find(fact.question.substr(0, 20)), std::string::npos)
+                << "not asked on the sheet: " << fact.question;
             // Answers as tokens: none stands on the sheet (the calls and
             // numbers are nowhere in its words).
             if (fact.answer.size() >= 3) {
-                EXPECT_EQ(sheet.find(fact.answer), std::string::npos) << fact.answer;
+                const std::size_t at = sheet.find(fact.answer);
+                EXPECT_EQ(at, std::string::npos) << "the answer " << fact.answer << " to: " << fact.question
+                                                 << "\nstands in the sheet's line: " << lineAround(sheet, at);
             }
         }
     }
@@ -101,7 +139,13 @@
 
 class PaperNames : public testing::TestWithParam<PaperCase> {};
 
-TEST_P(PaperNames, ChooseLetterOnlyForLetter) { EXPECT_EQ(paperNamed(GetParam().papersize), GetParam().paper); }
+TEST_P(PaperNames, ChooseLetterOnlyForLetter) {
+    const PaperCase& given = GetParam();
+    const Paper chosen = paperNamed(given.papersize);
+    // The text is shown quoted, its line ends and blanks as escapes.
+    EXPECT_EQ(chosen, given.paper) << nameOf(chosen) << " instead of " << nameOf(given.paper) << " for the papersize "
+                                   << testing::PrintToString(std::string(given.papersize));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, PaperNames,
                          testing::Values(PaperCase{"a4\n", Paper::A4}, PaperCase{"letter\n", Paper::Letter},
